The room a new capture gets can come out too large while other captures are running. Their files keep growing during the calculation. The quota side takes a running capture's size and its remaining bytes from separate readings, and the floor side reads free space before it reads what the running captures may still take. Bytes written in between are counted as room, so the size limit set at the start can let the quota or the free-space floor be crossed. Growth during the calculation should not enlarge the room. For files that are not growing, the result should stay as it is.

RoomFor sizes a capture before it starts, and nothing trims that capture while it runs, so an error in its favour stays until it ends. The captures already running are the difficulty, because they write to their files while the room is being computed. On the quota side, QuotaRoom adds ActiveSize(active) + StillToWrite(active). An ActiveFile carries only a path and a limit, so StillToWrite has to find the current size itself, and the sum therefore rests on two readings of a growing file. The two parts should add up to the limit, but they do so only if nothing is written between the readings. C++ does not fix the order in which the operands are evaluated either, so the error can go in either direction.

Take a quota of 10,000,000 bytes and one running capture with a limit of 4,000,000. Suppose ActiveSize sees 1,000,000 bytes and StillToWrite then sees 1,200,000. The present sum is 1,000,000 + 2,800,000 = 3,800,000, which leaves 6,200,000 bytes of room. The capture may still reach its full limit, so the true figure is 6,000,000, and the new capture could carry the total 200,000 bytes over the quota. Taking the larger of the size and the limit gives 4,000,000 for any size up to the limit, so the room is 6,000,000 whenever the size is read.

The floor side has the same fault in another form. RoomFor calls SpaceOf first, and FloorRoom then subtracts StillToAllocate for each running capture on that file system. Suppose 10,000 blocks are free, the floor needs 2,000, and a running capture has 3,000 still to take. If it writes 500 blocks after the free space is read, the present lines compute 10,000 - 2,000 - 2,500 = 5,500 blocks, before anything removable is added. Those 500 blocks are missing from the reservation but still counted as free, and the correct answer is 5,000.

The cure there is the order of the readings: first what the captures may still take, then the free space. StillToAllocate needs the block size, though, and the captures have to be matched by device, and both values come from SpaceOf. So I call SpaceOf once for the device and the block, sum the reservations, and call it again for the free space that counts. With the same 500 blocks written between the reservation and the second reading, the result is 9,500 - 3,000 - 2,000 = 4,500. That is 500 too low, but it errs on the safe side, and the next calculation corrects it. FolderSpace already has a reserved member with exactly this meaning, so the sum goes there and FloorRoom only subtracts it.

I considered reading every running file's size once and deriving both figures from it. For the floor, that would mean repeating StillToAllocate's block arithmetic here, and the free space would still come from a separate reading, so the order would matter anyway. Stopping the captures for the calculation is out of the question. The price of my way is one more SpaceOf call per calculation under a floor, which is small for a request that starts a capture or reports storage.

A few edge cases need to hold. A limit of 0 means no limit, and the larger of the size and 0 is the size, so such a capture still counts at what it holds now. A capture already past its limit counts at its size, which is probably what the present sum gives too, provided StillToWrite does not go below 0. If either SpaceOf call fails, the result is nullopt, and RoomFor skips the floor as it does now for a folder it cannot read. RoomFor's signature stays the same, so the claim of a new capture and the storage report call it as before.

Tests with files that do not grow should pin the results: a running capture below its limit, one past it and one without a limit under a quota, and a running capture on the folder's file system under a floor. These should give the same room before and after. The race itself is hard to provoke reliably. A file that another thread keeps appending to, while it stays below its limit, can at least check that the quota room stays constant over many calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "helper/ledger/ledger_store.h"
@@ -9,11 +10,38 @@
 
 namespace {
 
+// The most a running capture may come to hold: its limit, or its size where
+// it has no limit or is past it. The size is read once: the capture writes
+// on, and two readings of it need not add up to the limit.
+int64_t SizeAtMost(const ActiveFile& active) {
+  return std::max(ActiveSize(active), active.limit);
+}
+
+// The space of `folder`'s file system, with what the running captures there
+// may still take as `reserved`; nullopt when it cannot be read. The captures
+// write on meanwhile, so the free space is read after what they may still
+// take: the bytes they write in between count against the room, never as
+// free. The first reading is for the device and the block alone.
+std::optional<FolderSpace> SpaceWithReserved(const std::string& folder,
+                                             const std::vector<ActiveFile>& running) {
+  const std::optional<FolderSpace> before = SpaceOf(folder);
+  if (!before) return std::nullopt;
+  int64_t reserved = 0;
+  for (const ActiveFile& active : running) {
+    if (FileSystemOf(active.file) == before->device) {
+      reserved += StillToAllocate(active, before->block);
+    }
+  }
+  std::optional<FolderSpace> space = SpaceOf(folder);
+  if (space) space->reserved = reserved;
+  return space;
+}
+
 // What the quota has left once nothing more can be removed.
 int64_t QuotaRoom(const PolicyState& state, const std::vector<LedgerEntry>& kept) {
   int64_t fixed = 0;
   for (const ActiveFile& active : state.active) {
-    fixed += ActiveSize(active) + StillToWrite(active);
+    fixed += SizeAtMost(active);
   }
   for (const LedgerEntry& entry : kept) {
     if (entry.pinned) fixed += RecordedSize(entry);
@@ -26,10 +54,7 @@
 // it may: whole blocks, as the new file takes them.
 int64_t FloorRoom(const PolicyState& state, const std::vector<LedgerEntry>& kept,
                   const FolderSpace& space) {
-  int64_t room = space.freeBytes - FloorBytes(space, state.policy.minFree);
-  for (const ActiveFile& active : state.active) {
-    if (FileSystemOf(active.file) == space.device) room -= StillToAllocate(active, space.block);
-  }
+  int64_t room = space.freeBytes - space.reserved - FloorBytes(space, state.policy.minFree);
   for (const LedgerEntry& entry : kept) {
     if (!entry.pinned && KeptFileSystem(entry) == space.device) room += RecordedSize(entry);
   }
@@ -54,7 +79,7 @@
   }
   if (policy.minFree > 0) {
     // A folder whose file system cannot be read fails the start there.
-    if (const std::optional<FolderSpace> space = SpaceOf(folder)) {
+    if (const std::optional<FolderSpace> space = SpaceWithReserved(folder, state.active)) {
       room.bytes = std::min(room.bytes, FloorRoom(state, kept, *space));
       const int64_t aboveFloor = space->totalBytes - FloorBytes(*space, policy.minFree);
       room.least = std::min(room.least, aboveFloor / 2);
